Counters made with Tweener::Counter go wrong at the limits of int. A counter with incremental loops, an ease that overshoots near a large end value, a relative end or simply a very wide range can leave int during the calculation. onValue then receives a meaningless number, often a large negative one. We want a counter to pass the right whole number whenever it fits in int, and otherwise to stay at the nearest int limit. A score that runs past the top must not turn negative. Counters that stay within range must deliver the same values as today.

Tweener::Counter currently owns very little. It puts the current number into a shared int, wraps that int in a getter and a setter, and hands both to To<int>. All the arithmetic therefore happens in ValueTrack<int>, where the start, the end and everything derived from them are of type int. The rounded blend of the two is computed in double, but the steps before and after that blend are not.

The first weak step comes before the blend. ValueTrack's Apply subtracts the start from the end in int and multiplies the result by the number of finished loops, also in int. It then adds that offset to both ends. Any of these three operations can leave the range of int, and signed overflow is undefined behaviour in C++. The careful double arithmetic inside the blend cannot help once its inputs are already wrong.

The second weak step comes after the blend, where the rounded result is cast back to int with no check. An ease may go past 1 on the way, as Back does by about ten percent with its default overshoot. A counter whose end lies near the top of int can then produce a blend that no int holds, although both of its ends are perfectly valid.

A concrete case is Counter(0, 1000000000, ...) with four incremental loops. In the fourth loop, three whole changes have to be added, which is 3000000000. The largest int is 2147483647, so the multiplication overflows. On a machine that simply wraps, the offset becomes -1294967296 and the counter shows a large negative number. With the sums made in double, the start of that loop is 3000000000, and onValue receives 2147483647.

The overshoot case is just as easy to work through. For Counter(0, 2000000000, ...) and an eased progress of 1.125, the blend is 2250000000. Where long has 64 bits, narrowing that to int gives -2044967296, so a score close to its goal flashes negative for a few frames. With the value limited before the cast, the counter shows 2147483647 during the overshoot and still settles on 2000000000 when the eased progress returns to 1.

I considered keeping To<int> and fixing the setter that Counter passes in, since that is the code closest at hand. That cannot work, because the setter receives an int in which the damage is already done. Running the counter as a float tween with a rounding setter fails for another reason: a float cannot represent every int above about sixteen million, so large end values would come out slightly wrong.

Changing the int handling inside the generic template would also be possible, but that template serves every value type and is written so that it needs no special case for any of them. A counter is the one kind of tween this file builds itself, and Make already accepts a track of its own. So I will give Counter its own TweenTrack, CounterTrack, private to this file, and leave the template alone.

CounterTrack will keep the given end, the start and the end as double. A double represents every int exactly, and also every sum or difference of two ints. The product of the change and the loop count can grow beyond what a double holds exactly, but a product that large lies so far outside int that the result is limited anyway. I prefer this to a 64-bit integer, because a change of almost the full range times a very high loop count would come close to the limit of even that type.

Limiting will happen in one place, Write, immediately before the number goes out. I do not want to limit the end when it is captured. If a relative counter starts at 2000000000 and adds 500000000, its true end is 2500000000, and shortening that end would change the pace of the whole count. With the limit applied only on output, the number climbs at the expected rate, reaches 2147483647 and stays there. A yoyo loop retraces the same path on the way back.

The behaviour of ordinary counters has to survive the move, and rounding is the detail most easily lost. The present blend uses lround, which rounds halves away from zero. std::round follows the same rule and returns a double, which can be limited before the cast. Counting from 0 to 5 at an eased progress of 0.5 gives 2.5 and therefore 3, as it does now. Counting from 0 to 100 at 0.5 gives 50 both ways.

From and SetRelative need the same care. From has to read the current number as the end, use the given number as the start, and call onValue with that start at once. A later Capture must then leave the reversed pair untouched, so I keep the captured flag. The shared int in Counter becomes a plain member, m_Current, which is updated before onValue runs, in the same order as in the setter today. An empty onValue stays allowed.

Speed-based counters depend on Distance, which will return the absolute difference of the two double ends. For ends that fit in int this equals the present result, so the durations do not change. For a relative end beyond int, the distance is now the real one and not one derived from a wrapped end. Release will drop onValue, so that whatever it captured is freed when the tween ends.

Callers should not notice any of this in normal use. The counting text in the UI tweens goes through Counter with the same four arguments, and neither the signature nor the returned Ptr changes. A tween made directly with To<int> keeps its present arithmetic, which is why I will describe this as a property of counters and not of all int tweens. The comment at the top of the file should mention the separate track, since a reader would otherwise expect Counter to go through To.

Tests should pin the limits as well as the ordinary path. One should run four incremental loops of 0 to 1000000000 and check that the numbers never fall and that the last is 2147483647. Another should use a custom ease that returns 1.125 midway towards 2000000000. A linear count from -2000000000 to 2000000000 should give 0 halfway. Finally, From, SetRelative and a half that is rounded are worth one small case each, because their behaviour must stay as it is.

@@ -2,27 +2,54 @@
  * Turns time into a value: Startup has the track read its start, then Render maps the loop time to
  * a progress from 0 to 1, eases it and has the track apply it. The setters only store settings,
  * except From, which acts on the track at once. A new tween is registered with the manager as soon
- * as it is made.
+ * as it is made. Counter brings a track of its own, defined at the end of the file, which counts
+ * in double and keeps what it hands out within the range of int.
  */
 #include "platform/tween/Tweener.h"
 
 #include "platform/core/Log.h"
 #include "platform/tween/Easing.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenTrack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pairwell::platform {
 
+namespace {
+
+// Moves a whole number and hands each value to a function. The ends are kept as double, which
+// holds every int and every sum of two exactly, so loops and overshoot cannot overflow on the way.
+class CounterTrack final : public TweenTrack {
+public:
+    CounterTrack(int from, int to, std::function<void(int)> onValue);
+
+    void Capture(bool relative) override;
+    void CaptureFrom(bool relative) override;
+    void Apply(float eased, int offsetLoops) override;
+    double Distance() const override;
+    void Release() override;
+
+private:
+    void Write(double value);
+
+    std::function<void(int)> m_OnValue;
+    int m_Current; // the number handed out last; until then the one to count from
+    double m_Given;
+    double m_Start;
+    double m_End;
+    bool m_Captured = false;
+};
+
+} // namespace
+
 Tweener::Ptr Tweener::Counter(int from, int to, float duration, std::function<void(int)> onValue)
 {
-    // The getter and setter share this int, so the count needs no variable of the caller's.
-    auto value = std::make_shared<int>(from);
-    return To<int>([value] { return *value; },
-                   [value, onValue = std::move(onValue)](int v) {
-                       *value = v;
-                       if (onValue)
-                           onValue(v);
-                   },
-                   to, duration);
+    // The track holds the current number, so the count needs no variable of the caller's.
+    return Make(std::make_unique<CounterTrack>(from, to, std::move(onValue)), duration);
 }
 
 Tweener::Ptr Tweener::Make(std::unique_ptr<TweenTrack> track, float duration)
@@ -141,4 +168,61 @@
         m_Track->Release();
 }
 
+namespace {
+
+CounterTrack::CounterTrack(int from, int to, std::function<void(int)> onValue)
+    : m_OnValue(std::move(onValue)), m_Current(from), m_Given(to), m_Start(to), m_End(to)
+{
+}
+
+void CounterTrack::Capture(bool relative)
+{
+    // After CaptureFrom the ends are settled already.
+    if (m_Captured)
+        return;
+    m_Captured = true;
+    m_Start = m_Current;
+    m_End = relative ? m_Start + m_Given : m_Given;
+}
+
+void CounterTrack::CaptureFrom(bool relative)
+{
+    m_Captured = true;
+    // Read before Write replaces the current number.
+    m_End = m_Current;
+    m_Start = relative ? m_End + m_Given : m_Given;
+    Write(m_Start);
+}
+
+void CounterTrack::Apply(float eased, int offsetLoops)
+{
+    // 0 to 1000000000 with offsetLoops 3 starts at 3000000000, which only a double can hold.
+    const double change = m_End - m_Start;
+    const double from = m_Start + change * offsetLoops;
+    Write(from + change * eased);
+}
+
+double CounterTrack::Distance() const
+{
+    return std::fabs(m_End - m_Start);
+}
+
+void CounterTrack::Release()
+{
+    m_OnValue = nullptr;
+}
+
+void CounterTrack::Write(double value)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    // Halves round away from zero. Limited here and not in the ends, so that a count leaving the
+    // range keeps its pace and stops at the limit.
+    m_Current = static_cast<int>(std::clamp(std::round(value), Lowest, Highest));
+    if (m_OnValue)
+        m_OnValue(m_Current);
+}
+
+} // namespace
+
 } // namespace pairwell::platform
